The connection tests cover mostly comfortable cases of the level lists, the pass in progress and closing. Invalid modes and levels are tried only far from the limits, and the same-level change uses a connection that is already last. Nothing checks destroying a connection in the level it was moved to, or a pass whose next connection is the last in its list. Destruction is tried only with a socket that takes part of the queue. Please cover these edge cases, including connections in retained mode (5), so that a boundary or relinking mistake makes a test fail.

These tests pin down how a TComunica lives in its level list, and what happens to its queue and sockets when it is closed or destroyed. The present cases are sound, but several of them use inputs for which a correct implementation and a slightly wrong one give the same answer. I want to add the inputs that separate the two. The production code stays as it is, so each new expectation has to follow from the documented rules or from checks that already pass.

The clearest example is the step {&c, 5, 2, 5, 2}, whose comment says that a change to the same level touches only the mode. At that point list 2 holds a and then c, so c is already last. If mudaModoNivel unlinked c and appended it again, the list would still be {a, c} and the test would pass. The same request on a tells the two behaviours apart: with {&a, 0, 2, 0, 2} the correct list is still {a, c}, while relinking would give {c, a}.

The invalid values have a similar weakness. The table uses 255 for the mode and 9 for the level, both far outside the range. The header documents modes 0 to 5 and levels 0 to quantidadeNiveis - 1, which is also 5. A comparison that is wrong by one would accept 6 and still reject 9 and 255. The step {&b, 6, 6, 3, 4} asks for the first invalid value in both arguments, and b has to keep mode 3 and level 4 from its earlier step.

An accepted level 6 would also index past the end of the level tables, so this limit deserves its own row. I put both inputs in the existing table, because its loop already compares leModo and leNivel after each step. The expected lists at the end of that test remain {&a, &c} and {&b}, which is the point: neither new step may move anything.

Comparing one or two lists also leaves a blind spot. A connection left behind in a third level goes unnoticed if the test only looks at levels 2 and 4. The header says that every existing connection is in exactly one of the six lists, so the sum of their sizes must equal the number of live connections. A small helper, quantasNasListas, adds up lista(nivel).size() over all levels. I prefer it to naming the supposedly empty levels in each test, because such a list of levels is easy to leave incomplete.

Moving needs a test of its own for positions. MoverDesligaDeQualquerPosicao starts with list 4 as c, b, a and takes out the middle one, then the first, then the only one left. Levels 0 and 5 are the destinations, so both ends of the valid range get used. The mode argument is 255 throughout, which keeps the mode out of the question.

The same test then brings b and c back to level 4. A new connection enters at the front of that list, while a moved one goes to the end, so the expected order is {b, c}. Front insertion on the way back would give {c, b}. The move of b also covers linking into a list that has just become empty, where the first and last pointers both have to be set.

For destruction, the present test deletes every connection in level 4, the level where it is born. A destructor that always unlinked from the tables of level 4 would pass it. The new test moves three connections to level 0, and in a second round to level 5, then deletes the middle, the first and the last remaining one. A fourth connection, fica, stays in level 4 throughout, and the final check requires that list 4 still contains exactly fica and that the total is 1.

The pass in progress is described by conexaoAtual and conexaoSeguinte. The present test shows that moving b makes the next pointer a, so there is always a successor to advance to. The missing cases are the ones in which the pointer must become null, because the connection being removed is the last, and the ones in which it must not change at all. I put them in a separate test, since the existing one already ends by clearing both pointers.

In that test, the list is b and then ultima, with b current and ultima next. A temporary connection is born at the front and destroyed, which should affect neither pointer. Then ultima asks for its own level and for level 255, and it must remain next, because an unneeded relink would advance the pointer and the pass would skip it. Deleting ultima must then leave null, with b still current. Finally b becomes next and moves to level 1, and null is expected again because b has no successor.

I leave one neighbouring situation out on purpose: destroying a connection that is still current in a level it has already left. The expected value of conexaoAtual in that case does not follow from the rules I rely on here, and a test should not invent a contract. For the same reason the new test sets both pointers back to nullptr before b goes out of scope, just as the existing one does.

In the closing table, retained mode appears once, with descarregar true and a single socket. Two rows complete it. {5, false, falso, 0, {falso}} checks that nothing is sent when no flush is requested either, and {5, true, falso + 1, 0, {falso, falso + 1}} checks that skipping the send does not skip closing the separate read socket. Both use the loop and the checks that the other rows already go through.

The destruction test currently encodes one answer from the socket: 2 bytes accepted out of 4, with "ab" sent. I turn it into a table with the answers 4, 2, resultadoBloqueio and resultadoErro. The two negative codes matter because the destructor must neither wait nor give up closing when nothing can be sent. The expected text is the prefix of "abcd" with the accepted length, so it has 4, 2, 0 and 0 bytes respectively. The original case remains as the second row.

Its comment promises a single attempt without waiting, but only the sent bytes check that today. I add chamadasEnvia equal to 1 for all four answers, which makes a retry after a blocked send visible. The record of closed sockets, the sent text and the call counter live in the fixture, so each round has to reset them. Without that, the second row would see the bytes and the closed socket of the first. The failure messages carry resultado, which identifies the row at once.

@@ -23,6 +23,14 @@
   }
   EXPECT_EQ(ultimos[nivel], anterior);
   return v;
+}
+
+// Toda conexão viva está em exatamente uma das listas: a soma delas tem de
+// dar o número de conexões vivas.
+size_t quantasNasListas() {
+  size_t total = 0;
+  for (int nivel = 0; nivel < quantidadeNiveis; ++nivel) total += lista(nivel).size();
+  return total;
 }
 
 class Conexao : public ArcaboucoLimpo {};
@@ -43,6 +51,7 @@
   EXPECT_EQ(b.segundoMarcas, 77u);
   EXPECT_EQ(b.enderecoFila(), b.fila);
   EXPECT_EQ(lista(4), std::vector<TComunica*>({&b, &a}));
+  EXPECT_EQ(quantasNasListas(), 2u);
 }
 
 TEST_F(Conexao, MudaModoNivel) {
@@ -58,6 +67,8 @@
     {&b, 3, 9, 3, 4},     // nível inválido fica, modo muda
     {&c, 0, 2, 0, 2},     // entra no fim da lista 2
     {&c, 5, 2, 5, 2},     // mesmo nível: só o modo
+    {&a, 0, 2, 0, 2},     // o mesmo sem ser a última: não vai para o fim
+    {&b, 6, 6, 3, 4},     // um além do maior modo e do maior nível: nada muda
   };
   for (auto& p : passos) {
     p.conexao->mudaModoNivel(p.modo, p.nivel);
@@ -66,6 +77,24 @@
   }
   EXPECT_EQ(lista(2), std::vector<TComunica*>({&a, &c}));
   EXPECT_EQ(lista(4), std::vector<TComunica*>({&b}));
+  EXPECT_EQ(quantasNasListas(), 3u);
+}
+
+TEST_F(Conexao, MoverDesligaDeQualquerPosicao) {
+  TComunica a, b, c;           // lista 4: c b a
+  b.mudaModoNivel(255, 0);     // do meio
+  EXPECT_EQ(lista(4), std::vector<TComunica*>({&c, &a}));
+  EXPECT_EQ(lista(0), std::vector<TComunica*>({&b}));
+  c.mudaModoNivel(255, 5);     // a primeira
+  a.mudaModoNivel(255, 5);     // a única que restava
+  EXPECT_TRUE(lista(4).empty());
+  EXPECT_EQ(lista(5), std::vector<TComunica*>({&c, &a}));
+  b.mudaModoNivel(255, 4);     // de volta, a uma lista vazia
+  c.mudaModoNivel(255, 4);     // no fim, não na frente como ao nascer
+  EXPECT_TRUE(lista(0).empty());
+  EXPECT_EQ(lista(4), std::vector<TComunica*>({&b, &c}));
+  EXPECT_EQ(lista(5), std::vector<TComunica*>({&a}));
+  EXPECT_EQ(quantasNasListas(), 3u);
 }
 
 TEST_F(Conexao, DestruirDesligaDeQualquerPosicao) {
@@ -79,6 +108,26 @@
   delete v[1];
   EXPECT_EQ(primeiros[4], nullptr);
   EXPECT_EQ(ultimos[4], nullptr);
+  EXPECT_EQ(quantasNasListas(), 0u);
+}
+
+TEST_F(Conexao, DestruirDesligaDoNivelParaOndeFoiMovida) {
+  for (int nivel : {0, 5}) {
+    TComunica fica;   // no nível 4, que nada disto toca
+    TComunica* v[3];
+    for (auto& c : v) {   // lista do nível: v0 v1 v2
+      c = new TComunica;
+      c->mudaModoNivel(255, static_cast<uint8_t>(nivel));
+    }
+    delete v[1];
+    EXPECT_EQ(lista(nivel), std::vector<TComunica*>({v[0], v[2]})) << nivel;
+    delete v[0];
+    EXPECT_EQ(lista(nivel), std::vector<TComunica*>({v[2]})) << nivel;
+    delete v[2];
+    EXPECT_TRUE(lista(nivel).empty()) << nivel;
+    EXPECT_EQ(lista(4), std::vector<TComunica*>({&fica})) << nivel;
+    EXPECT_EQ(quantasNasListas(), 1u) << nivel;
+  }
 }
 
 TEST_F(Conexao, DestruirOuMoverAvancaAPassadaEmCurso) {
@@ -101,6 +150,30 @@
   conexaoSeguinte[4] = nullptr;
 }
 
+TEST_F(Conexao, PassadaEmCursoSoMudaAoPerderASeguinte) {
+  TComunica* ultima = new TComunica;
+  TComunica b;   // lista: b ultima
+  conexaoAtual[4] = &b;
+  conexaoSeguinte[4] = ultima;
+  {
+    TComunica nova;   // nasce na frente, atrás da passada, e some
+    EXPECT_EQ(conexaoSeguinte[4], ultima);
+  }
+  EXPECT_EQ(conexaoAtual[4], &b);
+  EXPECT_EQ(conexaoSeguinte[4], ultima);
+  ultima->mudaModoNivel(4, 4);     // mesmo nível: a passada não a pula
+  ultima->mudaModoNivel(4, 255);   // nível inválido: também não
+  EXPECT_EQ(conexaoSeguinte[4], ultima);
+  delete ultima;                   // era a última: não sobra seguinte
+  EXPECT_EQ(conexaoSeguinte[4], nullptr);
+  EXPECT_EQ(conexaoAtual[4], &b);
+  conexaoSeguinte[4] = &b;
+  b.mudaModoNivel(4, 1);           // mover a última dá o mesmo
+  EXPECT_EQ(conexaoSeguinte[4], nullptr);
+  conexaoAtual[4] = nullptr;
+  conexaoSeguinte[4] = nullptr;
+}
+
 TEST_F(Conexao, Fecha) {
   struct {
     int modo;
@@ -112,6 +185,8 @@
     {4, true, falso, 1, {falso}},             // um socket só: fechado uma vez
     {4, false, falso, 0, {falso}},
     {5, true, falso, 0, {falso}},             // retido: descarta sem enviar
+    {5, false, falso, 0, {falso}},
+    {5, true, falso + 1, 0, {falso, falso + 1}},   // mas fecha os dois
     {4, true, falso + 1, 1, {falso, falso + 1}},
     {4, true, -1, 1, {falso}},
   };
@@ -144,13 +219,28 @@
 }
 
 TEST_F(Conexao, DestruirEnviaOQueOSocketAceita) {
-  r.envia = [](int, const char*, int) { return 2; };
-  TComunica* k = new TComunica;
-  k->socketEscrita = k->socketLeitura = falso;
-  ASSERT_TRUE(k->cEnvia("abcd", 4));
-  delete k;
-  EXPECT_EQ(r.enviado, "ab");   // uma tentativa só, sem esperar
-  EXPECT_EQ(r.fechados, std::vector<int>({falso}));
+  struct {
+    int resultado;    // o que o socket responde ao envio
+    size_t aceitos;   // quantos dos quatro bytes saem
+  } casos[] = {
+    {4, 4},
+    {2, 2},                   // o resto se perde
+    {resultadoBloqueio, 0},
+    {resultadoErro, 0},
+  };
+  for (auto& c : casos) {
+    r.fechados.clear();
+    r.enviado.clear();
+    r.chamadasEnvia = 0;
+    r.envia = [&c](int, const char*, int) { return c.resultado; };
+    TComunica* k = new TComunica;
+    k->socketEscrita = k->socketLeitura = falso;
+    ASSERT_TRUE(k->cEnvia("abcd", 4));
+    delete k;
+    EXPECT_EQ(r.enviado, std::string("abcd", c.aceitos)) << c.resultado;
+    EXPECT_EQ(r.chamadasEnvia, 1) << c.resultado;   // uma tentativa só, sem esperar
+    EXPECT_EQ(r.fechados, std::vector<int>({falso})) << c.resultado;
+  }
 }
 
 }  // namespace
